What the client knows about the three settings switches in the tray is spread over five functions: the item id, the settings field, the patch field, the menu item handle and the answer member are each matched up somewhere else. The tray menu state command even pairs handles with answer members by array position, so a slip there would compile and report one switch under another's name. Please bring these correspondences together in one place that all five functions rely on, and have the build reject two switches that share an entry. Results, JSON and error texts must stay the same.

Each of the three switches, StartWithWindows, StartMinimized and CloseToTray, has the same set of counterparts: a menu item id, a field of DesktopSettings, a field of DesktopSettingsPatch, a handle in TrayCheckItems, a member of DesktopTrayMenuState and a JSON key. Today no single place states them together. switch_for_item knows the ids, switch_value knows the settings fields, patch_switch knows the patch fields, encode_tray_menu_state knows the keys, and desktop_tray_menu_state knows the handles and, indirectly, the answer members.

The last function is the weakest. It builds a local array of pairs, each holding a pointer to a handle and an id, reads the three items into DesktopTrayItemState read[3], and then returns DesktopTrayMenuState{read[0], read[1], read[2]}. Nothing but a comment ties index 1 to startMinimized. If someone reorders the pairs, the code still compiles, because all three members of the answer have the same type, and the page then shows the state of one switch under the name of another.

The other four functions are correct as they stand, but they repeat the same three-way case split with different names on the right-hand side. Whoever changes a switch has to find all of them, and a branch copied from its neighbour with one name left unchanged is ordinary C++ that no compiler objects to. A toggle that reads closeToTray but patches startMinimized is exactly the mistake this layout invites.

I want one row per switch, holding all of its counterparts, and I want the five functions to walk or search those rows. Pointers to members suit this well: a row can say which field of a record it means without having the record, and the function applies it to whichever object it was given. The rows can be constexpr, since enumerators, string views over literals and member pointers are all constant expressions, so there is no start-up work and no initialisation order to think about.

An alternative is to keep the switch statements and only replace the positional array in desktop_tray_menu_state with three named reads. That cures the index problem, but it leaves the ids, fields and keys in separate functions and repeats the check for a missing handle three times. Another is a visitor template that passes each switch's fields to a callable, which is more machinery than three rows deserve. A plain array with a small lookup is easier to read than either.

For the type of the patch field I use decltype(&DesktopSettingsPatch::startWithWindows) instead of spelling it out. The present code only shows that a bool can be assigned to each field, and they are probably all std::optional<bool>. With decltype the row does not depend on that guess, but it does require the three patch fields to share one type. If they do not, the array fails to compile, so the assumption cannot go wrong quietly.

Having everything in one array also makes a compile-time check possible. A constexpr function compares every pair of rows and returns false when two of them have the same enumerator, id, key or member pointer, and a static_assert requires it to return true. This catches the half-changed copy, for example a CloseToTray row that still names startMinimized as its patch field. It does not catch two rows whose fields were swapped with each other, since all values are then still distinct, so tests remain necessary for that.

There is a cost I should be honest about. A switch statement over an enum class lets the compiler warn about an enumerator without a case, where that warning is enabled, and a search through rows does not. A fourth enumerator without a row would make switch_value return false and patch_switch return an empty patch. The present code already gives those same results for a value outside the three enumerators, because switch_value falls through to return false and patch_switch matches no case. I keep both results on purpose, with row_of returning a null pointer for such a value.

Take a concrete input for the two small functions. With settings whose closeToTray is true, switch_value for SettingsSwitch::CloseToTray today reaches the third case and returns true. With the rows, row_of finds the third row, whose setting is &DesktopSettings::closeToTray, and the expression yields the same true. patch_switch(SettingsSwitch::CloseToTray, false) today assigns only patch.closeToTray, and through the row it also assigns only that field, leaving the other two as the default-constructed patch has them.

Item ids behave the same way. switch_for_item("close_to_tray") matches the third comparison today and the third row afterwards, and gives CloseToTray in both cases. "open", "Open" and the empty string equal none of the three ids, so the loop ends and the function still returns std::nullopt. The comparison stays an exact string_view equality, which matters because the menu handler and the toggle command both depend on unknown ids giving no switch.

For the JSON, the order of the members must not move. RecordWriter keeps members in the order they are added, and the rows stand in the order startWithWindows, startMinimized, closeToTray, which is the order of the present chain of field calls. Encoding {{true, true}, {false, true}, {true, false}} therefore gives {"startWithWindows":{"checked":true,"enabled":true},"startMinimized":{"checked":false,"enabled":true},"closeToTray":{"checked":true,"enabled":false}} before and after.

In desktop_tray_menu_state the order of the rows also decides which failure is reported. Today the loop stops at the first item that is missing or cannot be read, starting with start_with_windows. Walking the rows keeps that order, and I leave the sentence for a null handle as it is, including the cause "the item is missing". The loop stays after the lock is taken and the empty slot is ruled out, so those two failures still come first. The difference is that each result goes directly into the answer member named by its row, so the intermediate array and its indices disappear.

What has to change around this is small. The rows, the lookup and the check belong in the unnamed namespace, because no other file needs them, and the public signatures stay exactly as callers use them. The new code uses std::size and std::size_t, and it names std::shared_ptr in a member type, so I include iterator, cstddef and memory directly instead of relying on other headers to bring them in.

For tests, the useful ones take each of the three enumerators in turn: set only that field in the settings and check that switch_value is true for it and false for the other two, then check that patch_switch fills only that field. One test of the state command should give the three items different checked and enabled values, so that a swapped handle or answer member shows up, and one should leave a middle handle null and expect the sentence naming start_minimized. The encoding test should compare the whole text, since that pins the keys and their order at once.

@@ -8,6 +8,9 @@
  */
 #include "client/tray/tray_icon.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "client/settings/settings_store.h"
@@ -20,6 +23,60 @@
 namespace zvk {
 
 namespace {
+
+// Everything that belongs to one settings switch: its menu item and its member in each record that
+// carries it. The functions below find their member here instead of naming it themselves.
+struct SwitchRow {
+  SettingsSwitch which;
+  // The id of the switch's check item in the tray menu.
+  std::string_view item_id;
+  // The member name in the JSON of DesktopTrayMenuState.
+  std::string_view state_key;
+  bool DesktopSettings::*setting;
+  // The three patch fields share one type, taken from the first of them.
+  decltype(&DesktopSettingsPatch::startWithWindows) patch;
+  std::shared_ptr<shell::MenuItem> TrayCheckItems::*handle;
+  DesktopTrayItemState DesktopTrayMenuState::*shown;
+};
+
+// One row per switch, in the member order of DesktopTrayMenuState. The order is visible outside: the
+// menu state is read and written in it.
+constexpr SwitchRow kSwitchRows[] = {
+    {SettingsSwitch::StartWithWindows, kTrayStartWithWindowsItem, "startWithWindows",
+     &DesktopSettings::startWithWindows, &DesktopSettingsPatch::startWithWindows,
+     &TrayCheckItems::start_with_windows, &DesktopTrayMenuState::startWithWindows},
+    {SettingsSwitch::StartMinimized, kTrayStartMinimizedItem, "startMinimized",
+     &DesktopSettings::startMinimized, &DesktopSettingsPatch::startMinimized,
+     &TrayCheckItems::start_minimized, &DesktopTrayMenuState::startMinimized},
+    {SettingsSwitch::CloseToTray, kTrayCloseToTrayItem, "closeToTray",
+     &DesktopSettings::closeToTray, &DesktopSettingsPatch::closeToTray,
+     &TrayCheckItems::close_to_tray, &DesktopTrayMenuState::closeToTray},
+};
+
+// Whether no two rows have an entry in common, as a row copied from its neighbour and only half
+// changed would.
+constexpr bool switch_rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSwitchRows); ++j) {
+      const SwitchRow& a = kSwitchRows[i];
+      const SwitchRow& b = kSwitchRows[j];
+      if (a.which == b.which || a.item_id == b.item_id || a.state_key == b.state_key ||
+          a.setting == b.setting || a.patch == b.patch || a.handle == b.handle || a.shown == b.shown) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(switch_rows_are_distinct(), "two settings switches share an entry of kSwitchRows");
+
+// The row of `which`, or null for a value outside the three enumerators.
+const SwitchRow* row_of(SettingsSwitch which) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
 
 // The settings the tray starts from: those of DesktopState, or the defaults.
 DesktopSettings settings_for_new_tray(DesktopState* state) {
@@ -80,39 +137,22 @@
 
 std::optional<SettingsSwitch> switch_for_item(std::string_view item_id) {
   // Ids are compared exactly; "open", "quit" and any unknown id give no switch.
-  if (item_id == kTrayStartWithWindowsItem) return SettingsSwitch::StartWithWindows;
-  if (item_id == kTrayStartMinimizedItem) return SettingsSwitch::StartMinimized;
-  if (item_id == kTrayCloseToTrayItem) return SettingsSwitch::CloseToTray;
+  for (const SwitchRow& row : kSwitchRows) {
+    if (item_id == row.item_id) return row.which;
+  }
   return std::nullopt;
 }
 
 bool switch_value(const DesktopSettings& settings, SettingsSwitch which) {
-  switch (which) {
-    case SettingsSwitch::StartWithWindows:
-      return settings.startWithWindows;
-    case SettingsSwitch::StartMinimized:
-      return settings.startMinimized;
-    case SettingsSwitch::CloseToTray:
-      return settings.closeToTray;
-  }
-  // Reached only for a value outside the three enumerators; it reads as off.
-  return false;
+  // A value outside the three enumerators has no row; it reads as off.
+  const SwitchRow* row = row_of(which);
+  return row && settings.*row->setting;
 }
 
 DesktopSettingsPatch patch_switch(SettingsSwitch which, bool value) {
-  // Only the field of the chosen switch is assigned.
+  // Only the field of the chosen switch is assigned; a value without a row leaves the patch empty.
   DesktopSettingsPatch patch;
-  switch (which) {
-    case SettingsSwitch::StartWithWindows:
-      patch.startWithWindows = value;
-      break;
-    case SettingsSwitch::StartMinimized:
-      patch.startMinimized = value;
-      break;
-    case SettingsSwitch::CloseToTray:
-      patch.closeToTray = value;
-      break;
-  }
+  if (const SwitchRow* row = row_of(which)) patch.*row->patch = value;
   return patch;
 }
 
@@ -159,11 +199,12 @@
 }
 
 Result<std::string> encode_tray_menu_state(const DesktopTrayMenuState& state) {
-  return RecordWriter()
-      .field("startWithWindows", encode_tray_item_state(state.startWithWindows))
-      .field("startMinimized", encode_tray_item_state(state.startMinimized))
-      .field("closeToTray", encode_tray_item_state(state.closeToTray))
-      .compact();
+  // The writer keeps the order of the calls, so the members stand in the order of the rows.
+  RecordWriter writer;
+  for (const SwitchRow& row : kSwitchRows) {
+    writer.field(row.state_key, encode_tray_item_state(state.*row.shown));
+  }
+  return writer.compact();
 }
 
 Result<DesktopTrayMenuToggle> decode_tray_menu_toggle(const nlohmann::json& value) {
@@ -197,23 +238,18 @@
   ZVK_TRY_ASSIGN(auto items, state.tray_items.lock_or(kTrayItemsUnavailable));
   if (!items->has_value()) return Error(std::string(kTrayMenuUnavailable));
   const TrayCheckItems& held = **items;
-  // Pairs each handle with its id in the member order of DesktopTrayMenuState, so read[0] to
-  // read[2] fill its three members in turn.
-  const std::pair<const std::shared_ptr<shell::MenuItem>*, std::string_view> order[] = {
-      {&held.start_with_windows, kTrayStartWithWindowsItem},
-      {&held.start_minimized, kTrayStartMinimizedItem},
-      {&held.close_to_tray, kTrayCloseToTrayItem},
-  };
-  DesktopTrayItemState read[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [item, id] = order[i];
-    // A null handle is reported with the checked-state sentence before any read is tried.
-    if (!*item)
-      return Error::caused("Unable to read tray menu item '" + std::string(id) + "' checked state",
+  // Each row names both the handle to read and the member its state goes to. The items are read in
+  // the order of the rows, and the first failure ends the command.
+  DesktopTrayMenuState answer;
+  for (const SwitchRow& row : kSwitchRows) {
+    const std::shared_ptr<shell::MenuItem>& item = held.*row.handle;
+    // A null handle is reported with the checked-state sentence before its read is tried.
+    if (!item)
+      return Error::caused("Unable to read tray menu item '" + std::string(row.item_id) + "' checked state",
                            "the item is missing");
-    ZVK_TRY_ASSIGN(read[i], read_tray_check_item(**item, id));
-  }
-  return DesktopTrayMenuState{read[0], read[1], read[2]};
+    ZVK_TRY_ASSIGN(answer.*row.shown, read_tray_check_item(*item, row.item_id));
+  }
+  return answer;
 }
 
 Result<DesktopSettingsInfo> desktop_tray_menu_toggle(const shell::App& app, DesktopState& state,
